`korvix algorithms` always lists everything the user may see. For an administrator that means the algorithms of all owners, and no option narrows it. Please let the listing be limited by owner with `--owner NR`, where `-` means the public algorithms, and by name with `--name NAME`, which should match names as the rest of the tool does. Both should be repeatable, combine with each other, and work with the table, `--json` and `--names`. The order stays that of the list. No match gives an empty list, not an error, but a blank owner is a usage error. The help should explain both options.

`Run` takes what `VisibleAlgorithms` returns and writes it whole, as a table, as JSON or as names. Apart from `--db`, which names the database, the only options that influence which entries appear are `--user` and `--admin`, and those describe who is asking, not what they want to see. An administrator who wants the algorithms of one member of staff has to read through the full table, whose STATUS column shows the owner's name and not the staff number, or run the JSON through another program. `--user 17` is no substitute, because it also brings in the public algorithms.

I want the narrowing to sit between reading and writing. A function `Selected` takes the visible entries and the arguments and returns the ones to show, and the three output forms stay as they are. Because it can only drop entries from what `VisibleAlgorithms` allowed, the options cannot widen anybody's view: a user without `--admin` who asks for another person's number gets an empty list. Filtering inside each output branch would repeat the same condition three times, and filtering in the database query would need a change to the store's interface for a list that is already in memory. A small benefit is that `Status`, which looks up the owner's name, then runs only for the entries that are kept.

For names, the library already has `EntriesNamed`. It returns the entries whose list text is exactly the given name and, only when there are none, those that match under Unicode case folding with surrounding blanks ignored. Using it is better than comparing `ListText` by hand, because the listing then follows the library's own rule for what a name means. It also keeps several entries of one name. `AlgorithmNamed` would not suit, since it returns a single entry and throws when entries of different codes share the name, and that is precisely a situation in which somebody wants to see the list.

The order of the two filters matters because of that fallback. Suppose the visible list holds a public "Adresse", an "ADRESSE" owned by 17 and an "Ort" owned by 23. If the name were resolved first, `--owner 17 --name Adresse` would settle on the exact public match, and the owner filter would then remove it, leaving nothing. With the owner applied first, only "ADRESSE" remains, no exact match exists, and the fallback finds it. So owners go first, and a comment says why.

With the same three entries, the present code rejects `--owner 17`, because the parser throws `UsageError` for an option it does not know, and `korvix algorithms --admin` prints all three. Afterwards `--admin --owner 17` prints only "ADRESSE", and `--admin --owner -` prints only "Adresse". `--admin --name adresse` prints the first two, since neither is written exactly that way, while `--admin --name Adresse` prints only the public one.

Both options are read with `Args::Values`, so a repeated option keeps what any of its values keeps, and nobody has to know which of two values would win. Two names can lead to the same entry, for example "adresse" and "Adresse". I therefore collect the pointers from `EntriesNamed` and then walk the entries once, which shows each entry at most once and in the order of the list, whatever order the names were given in. The pointers refer to elements of the vector, so they may only be taken after the owner filter has finished erasing.

An empty result is a valid answer to a listing: the table has only its header, the JSON is "[]", and the status is `kExitOk`. A blank owner is different, because it is neither a staff number nor the public marker and most likely comes from an unset shell variable. `HasOwner` and `IsPublicOwner` together recognise this case, and " - " with blanks around it is refused as well. The check belongs beside the one for `--json` with `--names`, before `OpenToolDatabase`, because opening the default database may create it, and a wrong command line should not do that.

Otherwise the owner is compared exactly with `PersonalNr`, so the number has to be given as it is stored. The JSON form shows it in that form under "owner". The usage line gains both options, and the description gets a second paragraph on repetition, combination and the exact-before-folded rule. `--name` and `--names` differ by one letter, but `--name` is already the tool's word for choosing an algorithm by name, so I prefer it to a new word.

Tests should pin down each filter alone, both together with the "Adresse" and "ADRESSE" pair, repeated values without duplicates and in list order, "[]" for no match, and the usage error for a blank owner. It is also worth checking that a name such as "add" given to `--name` is taken as the option's value and does not start the subcommand, which is probably so already, since the parser separates values from operands.

@@ -1,4 +1,6 @@
 // korvix algorithms: the algorithms a user may see, as the selection list shows them.
+#include <algorithm>
+
 #include "algorithm_choice.h"
 #include "commands.h"
 #include "database.h"
@@ -13,6 +15,8 @@
     kUserOption,
     kAdminOption,
     kDbOption,
+    {"owner", "NR|-", "list only the algorithms of this staff number, - for the public ones"},
+    {"name", "NAME", "list only the algorithms of this name (any letter case)"},
     {"json", "", "write JSON instead of a table"},
     {"names", "", "write only the names, one per line"},
 };
@@ -27,6 +31,43 @@
   return OwnerStatus(e, [connection](const std::string& nr) { return OwnerName(connection, nr); });
 }
 
+// Throws UsageError for an --owner that no algorithm can have: a blank one, as an unset shell
+// variable gives it, would otherwise look like an owner without algorithms.
+void CheckOwners(const Args& args) {
+  for (const std::string& owner : args.Values("owner")) {
+    if (!HasOwner(owner) && !IsPublicOwner(owner)) {
+      throw UsageError("--owner takes a staff number, or - for the public algorithms, not '" +
+                       owner + "'");
+    }
+  }
+}
+
+// The entries that --owner and --name leave, in the order of the list; all of them when neither
+// is given. An option given more than once keeps what any of its values keeps.
+std::vector<AlgorithmEntry> Selected(std::vector<AlgorithmEntry> entries, const Args& args) {
+  const std::vector<std::string> owners = args.Values("owner");
+  if (!owners.empty()) {
+    std::erase_if(entries, [&owners](const AlgorithmEntry& e) {
+      return std::find(owners.begin(), owners.end(), e.PersonalNr) == owners.end();
+    });
+  }
+  const std::vector<std::string> names = args.Values("name");
+  if (names.empty()) return entries;
+  // Looked up among the owners' entries only: an exact match of another owner must not hide one
+  // of theirs that differs in letter case.
+  std::vector<const AlgorithmEntry*> named;
+  for (const std::string& name : names) {
+    const std::vector<const AlgorithmEntry*> found = EntriesNamed(entries, name);
+    named.insert(named.end(), found.begin(), found.end());
+  }
+  // Two names may find the same entry; going through the list shows it once, in its place.
+  std::vector<AlgorithmEntry> selected;
+  for (const AlgorithmEntry& e : entries) {
+    if (std::find(named.begin(), named.end(), &e) != named.end()) selected.push_back(e);
+  }
+  return selected;
+}
+
 int Run(const Args& args) {
   // An operand that named a subcommand never reaches Run, so any operand left here is unknown.
   if (!args.operands().empty()) {
@@ -34,8 +75,10 @@
                      "' is no command of korvix algorithms; they are add, remove and rename");
   }
   if (args.Has("json") && args.Has("names")) throw UsageError("give --json or --names, not both");
+  CheckOwners(args);
   const auto connection = OpenToolDatabase(args);
-  const std::vector<AlgorithmEntry> entries = VisibleAlgorithms(connection.get(), args);
+  const std::vector<AlgorithmEntry> entries =
+      Selected(VisibleAlgorithms(connection.get(), args), args);
   Output out;
   if (args.Has("names")) {
     for (const AlgorithmEntry& e : entries) out.Line(ListText(e));
@@ -71,11 +114,16 @@
 // otherwise lack, so other files can use it.
 extern const Command kAlgorithmsCommand = {
     "algorithms", "list, add, remove and rename the algorithms a user may see",
-    "[--user NR] [--admin] [--db PATH|URI] [--json | --names]",
+    "[--user NR] [--admin] [--db PATH|URI] [--owner NR|-]... [--name NAME]... [--json | --names]",
     "Lists the algorithms that the user may see, in the order of the selection list: an\n"
     "administrator sees all, anybody else the public ones and their own. Each with the name\n"
     "as the list shows it, its status (public, or private with the owner's name), its code\n"
-    "and its description. The commands below change them with the rights of the dialogs.",
+    "and its description. The commands below change them with the rights of the dialogs.\n"
+    "\n"
+    "--owner and --name shorten the list. Each may be given more than once and then keeps\n"
+    "what any of its values names; given together, an algorithm must fit both. A name finds\n"
+    "the algorithms written exactly so, and only when there are none, those that differ in\n"
+    "letter case. When nothing fits, the list is empty.",
     kOptions, Run, kSubcommands};
 
 }  // namespace korvix::cli
